Make the package mounting benchmark stop when its install tree cannot be set up. Today, a failure to create the temporary folder leaves the root empty, so the tree goes to /data01 at the top of the file system. Errors reported by the finished tree are ignored, so the timings may describe a broken install. Print the reason, exit with code 1, and leave no temporary tree behind.

Setup has two failure points, and the present code passes over both. `MakeRoot` returns an empty string when `mkdtemp` fails, and the constructor calls `mTree.Write()` without ever looking at what the tree recorded. `InstallTree` keeps its failures in a string that `error()` returns, covering key generation, packing and signing, so a caller who does not ask learns nothing.

The empty root is the worse of the two. `InstallTree` builds its paths as the root plus `/data01`, and its `Write()` clears that directory before filling it. Suppose the temporary directory is `/tmp/ro` and is not writable. Now `MakeRoot` returns an empty string and the `dev` package path becomes `/data01/dev.gfs`. A privileged run would wipe and fill a real top-level directory, and the destructor's `remove_all` on an empty path would not clean it up. With the check in `MakeRoot`, the same run prints something like "PackageMountBench: cannot make a folder in /tmp/ro: Permission denied" and exits with code 1 before the tree exists. I copy `errno` first, because building the message runs other library calls that may change it.

The second case is a tree that reports an error, say because a package could not be written completely. At present the constructor goes on to add up `file_size` for the checked packages. That call throws if a file is missing, but a truncated file simply gives a smaller byte count and a plausible throughput. Under the new lines a non-empty `error()` ends the run with that text, before any size is read. Checking once after the final `Write()` is enough, since `InstallTree` does not clear an earlier error when it writes again.

I considered marking each benchmark as skipped with an error instead. That would need a check in every benchmark, and it would come too late for the empty root, because constructing the tree already writes to disk. Throwing from the constructor would stop in time, but an uncaught exception ends in an abort rather than a clean exit code. A small `StopSetup` that prints to standard error and calls `exit(1)` is simpler, and it matches how `mount_all_packages` ends the process for a missing package.

One consequence needs care: when the constructor stops the process, the object is never complete, so its destructor does not run and the temporary folder would stay behind. I therefore move the removal into `RemoveRoot`, which both the destructor and the failing path call. A successful setup runs the same steps as before. No unit test fits here easily; a manual check should point the temporary directory at an unwritable folder and confirm exit code 1, the message, and an untouched `/data01`.

@@ -5,7 +5,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,12 @@
 constexpr const char* kCheckedPackages[] = {"dev", "ui", "characters-ruvur"};
 constexpr int kSmallEntriesPerPackage = 500;
 
+// Ends the process with exit code 1: without a sound install tree there is nothing to measure.
+[[noreturn]] void StopSetup(const std::string& reason) {
+    std::fprintf(stderr, "PackageMountBench: %s\n", reason.c_str());
+    exit(1);
+}
+
 class BenchInstall {
 public:
     BenchInstall() : mRoot(MakeRoot()), mTree(mRoot, 40, 512) {
@@ -42,14 +51,15 @@
             }
         }
         mTree.Write();
+        if (!mTree.error().empty()) {
+            RemoveRoot();  // the destructor does not run for an unfinished object
+            StopSetup("cannot build the install tree: " + mTree.error());
+        }
         for (const char* name : kCheckedPackages) {
             mCheckedBytes += std::filesystem::file_size(mTree.PackagePath(name));
         }
     }
-    ~BenchInstall() {
-        std::error_code ignored;
-        std::filesystem::remove_all(mRoot, ignored);
-    }
+    ~BenchInstall() { RemoveRoot(); }
 
     const InstallTree& tree() const { return mTree; }
     const std::string& root() const { return mRoot; }
@@ -59,7 +69,19 @@
     static std::string MakeRoot() {
         std::string pattern =
             std::filesystem::temp_directory_path().string() + "/vantorelle-bench-mount-XXXXXX";
-        return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Going on with an empty root would write the tree to /data01.
+            const int error = errno;
+            StopSetup("cannot make a folder in " +
+                      std::filesystem::temp_directory_path().string() + ": " +
+                      std::strerror(error));
+        }
+        return pattern;
+    }
+
+    void RemoveRoot() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
     }
 
     std::string mRoot;
